The automatic MIP option table depends on conventions that only comments state. An option with an automatic rule must also be listed for restoring, or its resolved value outlasts the solve. A rule that reads another automatic option must stand below that option's row, or it sees the unresolved value. The options kept for the nested QP sub-solver are written out a second time in a separate list that has to match by position. Please make a violation of these conventions stop the build, and keep the option names in one list. Solve results, log messages and stored values must not change.

The table of automatic rules is easy to extend, and that is where the risk lies. A new row resolves an option and stores the value in the user's context, but nothing connects that row to the list from which the user's values are put back. The comment on AutoRule says so openly: an option added to the table also belongs in kRestoredOptions, or its resolved value would outlast the solve. A maintainer who misses that sentence gets code that compiles and solves correctly the first time.

The damage would appear later. If a resolved value survives the solve, the option no longer holds its automatic value when the next solve starts on the same context. The walk then treats it as an explicit choice by the user and leaves it alone, even if the model has changed. That kind of fault is hard to trace from a log, because the second solve simply prints no change for that option.

The second convention is the order of the rows. The comment above kAutoRules says that a rule reads the options resolved above it. The branching rule compares mip_method with Bb and ClassicBb, the output interval rule compares it with Bb, and the diving and large-neighbourhood rules look at mip_heuristic_strategy. Each of these is right only if the option it reads has already been resolved. Today this rests on the position of the rows and on nothing else.

A concrete case shows the effect. Suppose mip_method and mip_branchrule are both automatic and the method resolves to Bb. With the present order the branching rule sees Bb and returns Pseudocost. If someone moved the branching row above the method row, the rule would see Auto, which is neither Bb nor ClassicBb, and would return MostFrac. Moving mip_outinterval the same way would give 10 instead of 0. Both mistakes compile today; under the new code either one stops the build.

The third weakness is duplication. kUserMipOptions spells out 22 member pointers, and the comment on kRestoredOptions describes that list as the 22 above and the others. The two lists start with the same options in the same order, and the comment implies that the overlap covers all 22. Two hand-kept copies of one ordered list can drift apart, and here position matters, because the values are stored by index for the nested QP sub-solver.

I therefore want the compiler to check these conventions. Everything it needs is known at build time: the row indices are enumerators, and the rules are captureless lambdas, which C++17 can convert to function pointers in a constant expression. The file already relies on C++17 through std::size. Making both tables constexpr lets ordinary constexpr loops walk them inside a static_assert, with no cost during a solve. The automatic values in the rows must be constants for this, which they probably are, since they are named option values.

For the order I need each rule to state what it reads, because a loop cannot look inside a lambda. AutoRule gets a last member, reads, which defaults to kReadsNone. Rules that depend on no other row in the table stay exactly as they are, and the nine that do depend on one name it after the printed flag. I take ULM_NUM_OPTION_ROWS as the "none" value because it is the count at the end of the enumeration and so can never be a real row.

One option per rule is enough for the present table. The MIR, branching and output interval rules name mip_method, the Gomory rule names mip_rootalg, and the five heuristic rules name mip_heuristic_strategy. Options that no rule resolves, such as the cut strategy, need no entry, because their value does not depend on the position of a row. If a later rule needs two resolved options, the member would have to grow, but I see no reason to build that now.

This has a limit that I accept. The check trusts the declaration, so a rule that reads a resolved option without naming it still gets past the build. Closing that gap would mean taking the context away from the resolvers and passing in selected values, which changes the signature of every rule. Naming the dependency beside the code that uses it is a much smaller step, and it makes both reordering a row and deleting a row that others read fail at once.

An alternative would be to derive the restore list from the rule table. That does not work on its own, because the list also covers options that the method checks and the driver switch, and its first part has a fixed order that differs from the resolution order. In the list mip_branchrule comes directly after mip_method, while the rule table follows the dependencies. I therefore keep two tables for two different orders and check that one covers the other.

For the duplicated list the restore table can serve both purposes. Its first ULM_NUM_USER_MIP_OPTIONS entries are the options kept for the nested solver, and intOption already reads an integer option through its row. Entry 0 is still mip_method and entry 21 is still mip_gomory. A static_assert pins mip_gomory as the last of them, so inserting an option in front of it, or changing the count alone, stops the build. Swapping two entries inside that part would still go unnoticed, just as it does today, so the comment keeps the warning about the order.

I also check both tables for repeated entries, since new rows are usually made by copying an old one. If the row index is not changed in the copy, the table holds two rules for one option and none for the intended one. The same slip in the restore list saves one option twice and leaves another out. The position helpers return the first match, so a repeated entry shows up as an entry whose first position is not its own, and each check is a short loop.

The edge cases of the order check follow from one comparison. ruleIndex returns kNumAutoRules for an option that has no row, so a reads value that points outside the table fails, because that number is never below the rule's own index. A rule that names itself fails as well, since its own index is not below itself. The default is skipped before the lookup, so independent rules never reach the comparison.

Nothing that a caller can observe should change. The resolvers, their values, the printed flags and the order of the rows stay, and the saved user values come from the same options at the same positions. The static_asserts are themselves the test for the new guarantees. A runtime test can usefully pin the values kept for the nested solver: set mip_method and mip_gomory to distinct explicit values, run chooseMinlpOptions, and expect them at indices 0 and 21 of userMipOptions.

@@ -51,19 +51,27 @@
          ctx->mip_rootalg == opt::mip_rootalg::Sqp;
 }
 
+// Marks a rule that reads no other option of the table; the row count is never the index of a row.
+constexpr UlmOptRowIndex kReadsNone = ULM_NUM_OPTION_ROWS;
+
 // One row of the table that chooseMinlpOptions walks. The resolver is a plain function pointer, so
 // it can capture nothing and works from the context and the model facts alone. An option added to
-// the table also belongs in kRestoredOptions, or its resolved value would outlast the solve.
+// the table also belongs in kRestoredOptions, or its resolved value would outlast the solve; the
+// build stops when it is missing there. A rule that looks at another option of the table names it
+// in reads, and the build stops when that option does not stand above the rule. The compiler
+// cannot see into the resolver, so an option read without being named goes unchecked.
 struct AutoRule {
   const char* name;                                   // option name in the message
   UlmOptRowIndex row;                                 // the option
   int32_t automatic;                                   // its automatic value (outinterval: this or less)
   int32_t (*resolve)(const UM_context*, const ModelFacts&);  // the value it becomes
   bool printed;                                        // prints "Ulmora changing ... from AUTO to %d."
+  UlmOptRowIndex reads = kReadsNone;                   // the option of this table that resolve reads
 };
 
-// In resolution order: a rule reads the options resolved above it.
-const AutoRule kAutoRules[] = {
+// In resolution order: a rule reads the options resolved above it. Constexpr, so that the order
+// and the restore list can be checked at build time (see the static_asserts below the lists).
+constexpr AutoRule kAutoRules[] = {
     {"mip_method", ULM_ROW_mip_method, opt::mip_method::Auto,
      [](const UM_context* c, const ModelFacts&) -> int32_t {
        // Picks MISQP in the same case in which correctMethod would force it, so an automatic
@@ -91,7 +99,7 @@
                   ? opt::mip_branchrule::Pseudocost
                   : opt::mip_branchrule::MostFrac;
      },
-     true},
+     true, ULM_ROW_mip_method},
     {"mip_selectrule", ULM_ROW_mip_selectrule, opt::mip_selectrule::Auto,
      [](const UM_context*, const ModelFacts&) -> int32_t { return opt::mip_selectrule::BestBound; }, true},
     {"mip_mir", ULM_ROW_mip_mir, opt::mip_mir::Auto,
@@ -102,7 +110,7 @@
            c->mip_method == opt::mip_method::ClassicBb ? opt::mip_mir::None : opt::mip_mir::Tree;
        return byCutStrategy(c, whenAuto, opt::mip_mir::None, opt::mip_mir::Root, opt::mip_mir::Tree);
      },
-     true},
+     true, ULM_ROW_mip_method},
     {"mip_clique", ULM_ROW_mip_clique, opt::mip_clique::Auto,
      [](const UM_context* c, const ModelFacts&) -> int32_t {
        // Clique cuts stay off under the automatic strategy and need an explicit Root or Tree;
@@ -143,7 +151,7 @@
          whenAuto = (rootalgNotDirect(c) || !f.convex) ? opt::mip_gomory::None : opt::mip_gomory::Root;
        return byCutStrategy(c, whenAuto, opt::mip_gomory::None, opt::mip_gomory::Root, opt::mip_gomory::Tree);
      },
-     true},
+     true, ULM_ROW_mip_rootalg},
     {"mip_cut_flowcover", ULM_ROW_mip_cut_flowcover, opt::mip_cut_flowcover::Auto,
      [](const UM_context* c, const ModelFacts&) -> int32_t {
        return byCutStrategy(c, opt::mip_cut_flowcover::Tree, opt::mip_cut_flowcover::None,
@@ -169,14 +177,14 @@
        // the same test.
        return !f.lpClass && heuristicsOn(c) ? opt::mip_heuristic_feaspump::On : opt::mip_heuristic_feaspump::Off;
      },
-     true},
+     true, ULM_ROW_mip_heuristic_strategy},
     {"mip_heuristic_misqp", ULM_ROW_mip_heuristic_misqp, opt::mip_heuristic_misqp::Auto,
      [](const UM_context*, const ModelFacts&) -> int32_t { return opt::mip_heuristic_misqp::Off; }, true},
     {"mip_heuristic_mpec", ULM_ROW_mip_heuristic_mpec, opt::mip_heuristic_mpec::Auto,
      [](const UM_context* c, const ModelFacts& f) -> int32_t {
        return !f.lpClass && heuristicsOn(c) ? opt::mip_heuristic_mpec::On : opt::mip_heuristic_mpec::Off;
      },
-     true},
+     true, ULM_ROW_mip_heuristic_strategy},
     {"mip_heuristic_diving", ULM_ROW_mip_heuristic_diving, -1,
      [](const UM_context* c, const ModelFacts&) -> int32_t {
        // The automatic value here is -1, so a 0 set by the user is an explicit choice and stays.
@@ -186,25 +194,25 @@
                   ? 31
                   : 0;
      },
-     true},
+     true, ULM_ROW_mip_heuristic_strategy},
     {"mip_heuristic_lns", ULM_ROW_mip_heuristic_lns, -1,
      [](const UM_context* c, const ModelFacts&) -> int32_t {
        // Stricter than diving: Advanced still gives 0 and only Extensive gives 3.
        return c->mip_heuristic_strategy == opt::mip_heuristic_strategy::Extensive ? 3 : 0;
      },
-     true},
+     true, ULM_ROW_mip_heuristic_strategy},
     {"mip_heuristic_localsearch", ULM_ROW_mip_heuristic_localsearch, opt::mip_heuristic_localsearch::Auto,
      [](const UM_context* c, const ModelFacts&) -> int32_t {
        // Has no LP-class condition, so local search is also switched on for a MILP when heuristics
        // are on.
        return heuristicsOn(c) ? opt::mip_heuristic_localsearch::On : opt::mip_heuristic_localsearch::Off;
      },
-     true},
+     true, ULM_ROW_mip_heuristic_strategy},
     {"mip_pseudoinit", ULM_ROW_mip_pseudoinit, opt::mip_pseudoinit::Auto,
      [](const UM_context*, const ModelFacts&) -> int32_t { return opt::mip_pseudoinit::Ave; }, true},
     {"mip_outinterval", ULM_ROW_mip_outinterval, 0,
      [](const UM_context* c, const ModelFacts&) -> int32_t { return c->mip_method == opt::mip_method::Bb ? 0 : 10; },
-     false},
+     false, ULM_ROW_mip_method},
 };
 
 // The output interval treats every value up to 0 as automatic, the others only an exact match. An
@@ -217,35 +225,13 @@
 // Reads through the row's int member pointer, so the row must belong to an integer option.
 int32_t intOption(const UM_context* ctx, UlmOptRowIndex row) { return ctx->*(ulmOptionRows[row].intField); }
 
-// The options kept for the nested QP sub-solver, in their fixed order.
-const int32_t UM_context::*const kUserMipOptions[ULM_NUM_USER_MIP_OPTIONS] = {
-    &UM_context::mip_method,
-    &UM_context::mip_branchrule,
-    &UM_context::mip_selectrule,
-    &UM_context::mip_rounding,
-    &UM_context::mip_rootalg,
-    &UM_context::mip_lpalg,
-    &UM_context::mip_nodealg,
-    &UM_context::mip_heuristic,
-    &UM_context::mip_pseudoinit,
-    &UM_context::mip_mir,
-    &UM_context::mip_clique,
-    &UM_context::mip_zerohalf,
-    &UM_context::mip_liftproject,
-    &UM_context::mip_knapsack,
-    &UM_context::mip_heuristic_strategy,
-    &UM_context::mip_heuristic_feaspump,
-    &UM_context::mip_heuristic_mpec,
-    &UM_context::mip_heuristic_diving,
-    &UM_context::mip_heuristic_lns,
-    &UM_context::mip_outinterval,
-    &UM_context::mip_heuristic_misqp,
-    &UM_context::mip_gomory,
-};
-
-// Every option a mixed-integer solve may change: the 22 above and the
-// others that the automatic choice, the method checks and the driver switch.
-const UlmOptRowIndex kRestoredOptions[] = {
+// Every option a mixed-integer solve may change. The first
+// ULM_NUM_USER_MIP_OPTIONS of them, mip_method to mip_gomory, are also the
+// options kept for the nested QP sub-solver, which finds them by position:
+// their order is fixed, and a new option goes behind mip_gomory. The rest are
+// the others that the automatic choice, the method checks and the driver
+// switch.
+constexpr UlmOptRowIndex kRestoredOptions[] = {
     ULM_ROW_mip_method,
     ULM_ROW_mip_branchrule,
     ULM_ROW_mip_selectrule,
@@ -279,6 +265,59 @@
 // Taken from the table itself, so a new entry is saved and restored with no other edit, as long as
 // values_ has room for it.
 constexpr size_t kNumRestored = std::size(kRestoredOptions);
+constexpr size_t kNumAutoRules = std::size(kAutoRules);
+
+// The functions from here to the static_asserts run in the compiler only. They hold the two tables
+// to what the walk in chooseMinlpOptions and MipOptionsRestore rely on.
+
+// Position of the first rule for an option; kNumAutoRules when it has none.
+constexpr size_t ruleIndex(UlmOptRowIndex row) {
+  size_t k = 0;
+  while (k < kNumAutoRules && kAutoRules[k].row != row) ++k;
+  return k;
+}
+
+// First position of an option in kRestoredOptions; kNumRestored when it is missing.
+constexpr size_t restoredIndex(UlmOptRowIndex row) {
+  size_t k = 0;
+  while (k < kNumRestored && kRestoredOptions[k] != row) ++k;
+  return k;
+}
+
+// False when two rules name the same option, as after copying a row and keeping its index.
+constexpr bool rulesDistinct() {
+  for (size_t k = 0; k < kNumAutoRules; ++k)
+    if (ruleIndex(kAutoRules[k].row) != k) return false;
+  return true;
+}
+
+// False when a rule reads an option that is resolved below it, by the rule itself or not at all.
+constexpr bool readsStandAbove() {
+  for (size_t k = 0; k < kNumAutoRules; ++k)
+    if (kAutoRules[k].reads != kReadsNone && ruleIndex(kAutoRules[k].reads) >= k) return false;
+  return true;
+}
+
+// False when the resolved value of some rule would outlast the solve.
+constexpr bool rulesRestored() {
+  for (size_t k = 0; k < kNumAutoRules; ++k)
+    if (restoredIndex(kAutoRules[k].row) == kNumRestored) return false;
+  return true;
+}
+
+// False when an option is listed twice, which usually means that another one was left out.
+constexpr bool restoredDistinct() {
+  for (size_t k = 0; k < kNumRestored; ++k)
+    if (restoredIndex(kRestoredOptions[k]) != k) return false;
+  return true;
+}
+
+static_assert(rulesDistinct(), "an option has more than one rule in kAutoRules");
+static_assert(readsStandAbove(), "a rule in kAutoRules reads an option that is not resolved above it");
+static_assert(rulesRestored(), "an option of kAutoRules is missing in kRestoredOptions");
+static_assert(restoredDistinct(), "an option is listed more than once in kRestoredOptions");
+static_assert(restoredIndex(ULM_ROW_mip_gomory) + 1 == size_t{ULM_NUM_USER_MIP_OPTIONS},
+              "the options kept for the nested QP sub-solver must end with mip_gomory");
 
 // Tests the classes from the narrowest up and says nothing about a general nonlinear model, or in
 // a quiet subsolve.
@@ -336,9 +375,9 @@
 // back must construct a MipOptionsRestore before this call.
 void chooseMinlpOptions(UM_context* ctx, int isMilp, int isConvex) {
   // Has to come before anything is resolved, so that the nested QP solver gets the user's own
-  // settings, including those still automatic. Values are matched to options by position in
-  // kUserMipOptions.
-  for (int k = 0; k < ULM_NUM_USER_MIP_OPTIONS; ++k) ctx->userMipOptions[k] = ctx->*kUserMipOptions[k];
+  // settings, including those still automatic. Values are matched to options by position in the
+  // first part of kRestoredOptions.
+  for (int k = 0; k < ULM_NUM_USER_MIP_OPTIONS; ++k) ctx->userMipOptions[k] = intOption(ctx, kRestoredOptions[k]);
   printOptions(ctx);
   printMinlpOptions(ctx);
   chkMIPspecdependencies(ctx, isMilp);
